The script module tests repeat a lot of mechanical set-up. Each one creates its module through a raw pointer plus a separate holder variable. The tests that look up symbols or call members by name also declare their own output cells and pass the same unused engine values every time. This buries the few values that each test is about, and a holder that someone forgets would be easy to miss.

Please cut this repetition in the script module tests so that each one reads as lookups, calls and expected answers. Every present check and expected value must stay.

The five script module tests open with the same two statements: a raw `new moduleTestC` (or `new noScriptModuleTestC`) and a `mzIDispatchC hold(module)` next to it. The second variable exists for the reference it takes. In most of these tests the name `hold` does not occur again in the lines I touch, so it looks unused although the object's lifetime depends on it.

That pairing is fragile because the counting starts at 0. `proxyObjectC` is documented as kept by its first counted pointer and deleted by the last `Release`. If someone writes a new module test and leaves the holder out, the first temporary tear-off that goes away could take the module with it, and the test would then go on using a dead pointer. Creating and holding the object should therefore be one step.

The program already has a type for this. `scriptTestClasses::heldC<T>` creates a `T`, keeps it in a `mzIDispatchC` member, and gives access through `operator*` and `operator->`. The tests use `module` only as `*module` or `module->`, so `const heldC<moduleTestC> module;` fits without touching the statements that follow. Both operators are const and hand out a non-const `T`, so a const holder still lets a test reset `m_touched` or call `AddRef`.

The second repetition is in the calls. In `moduleSymbolTableHandsOutBoundMembers`, every lookup declares an empty `mzComPtrT<mzIDispatch>` and passes `nullptr` twice for values that the interface documents as belonging to the script engine and not used. The invocations share one `result` and one `error` cell that are declared in the middle of the test. `runningCodeIsNotOfferedToScripts` does the same work again inside its loop, where it needs three local declarations to support two checks.

I want two small helpers next to these tests. `findSymbol` takes the table and a name, and returns the code together with the member in a `symbolS`. `callThrough` takes a counted pointer, a name, the flags and the arguments, and returns a `callS`, the existing struct for what a call by name gave: its code, result and error. The test bodies then keep the name, the kind, the arguments and the expected answer.

There is an existing `callByName` in `scriptTestClasses`, and it is the obvious alternative to consider. It takes a `proxyObjectC&`, however, so it calls the native object directly. These tests have to go through the interfaces they were handed, namely a bound member held as `mzIDispatch` or the module interface `mzScriptModulI`. With `callByName` they would bypass the tear-offs and bound members that they exist to check, so I reuse its result type but not the function.

`callThrough` is a template on the interface type because the two kinds of target are held in different counted pointers. Passing the pointer itself means that I use only its `->` operator, exactly as the tests do now. I could convert the module interface to `mzIDispatch` first, but that would add a step between the test and the interface it names, and it might query a different interface along the way.

Neither helper contains an expectation. A lookup is supposed to answer 0 for "Twice" but 1 for "Missing", and a call is supposed to answer 4 for a name the module does not offer. If the helpers checked for 0, they would be useless in half of these cases, and a failure would be reported at the helper instead of in the test concerned. Returning the code also lets `ASSERT_EQ` stay in the test bodies, where it can still stop the test before a null member is called.

Take the symbol "Twice" as an example. Today the test declares `twice`, asserts that `findSymbol` returns 0, then calls `invokeByName` with an empty name and the argument 21, and compares the text of the shared `result` with "42". Afterwards `twice.m_code` is asserted to be 0, and the call through `twice.m_member` still passes an empty `mzComStringC()` and 21. It still has to answer code 0 and the text "42". The empty name matters, because it shows that a bound member ignores the name in the call, so I keep it explicit.

The other direction is the name "runModuleCode" in the loop of the last test. At present the call through `script` has to return 4 and the lookup has to return 1, each with `name` attached to the failure message. In the new form the two expectations read `callThrough(...).m_code` against `4U` and `findSymbol(table, name).m_code` against `1U`, with the same messages. The returned structs are temporaries, so any error object from the refused call is released at the end of its statement.

One detail does change slightly for the better. Because `callThrough` starts each call with a fresh `callS`, the answer "42" can no longer be read from a cell that previously held "7", and "8" cannot come from one that held "42". The expected texts differ already, so no present check depends on this, but independent cells are easier to reason about when someone inserts another call. For the missing symbol, the check that the member pointer is not valid stays alongside the check of the code 1.

The reference counts need the most care, because `scriptObjectIsMadeOnceAndReleasedWithTheModule` expects exact numbers. It asserts that `AddRef` returns 3, for the holder, the tear-off and the extra reference, and that `Release` then returns 2. `heldC` owns one `mzIDispatchC`, just as the explicit `hold` does, so the holder still contributes one reference. The message "the holder, the tear-off and this one" remains accurate too.

The module without a script object works the same way with `heldC<noScriptModuleTestC>`. The holder's `operator->` returns a pointer to that derived class, so `ensureScriptObject` and `runModuleCode` are reached as before, and the override of `moduleOperation1` is virtual in any case. The table of source texts in `scriptCodeRunsAgainstTheModulesMembers` needs no attention beyond its opening statements.

I limit this to the script module tests. The helpers sit directly above the first test that uses them, and the two new using declarations join the one for `cadObjectTestC`. No further include should be needed, since `heldC` and `callS` come from the same namespace as that class. The existing tests are themselves the right check on this work: the same names, codes, texts and counts must hold, and no new case is called for because the behaviour under test is unchanged.

@@ -27,6 +27,8 @@
 using dispatchTestSupport::arrayOf;
 using dispatchTestSupport::textOf;
 using scriptTestClasses::cadObjectTestC;
+using scriptTestClasses::callS;
+using scriptTestClasses::heldC;
 
 // A script module with one property ("Version", get only) and methods "Twice", "Touch"
 // (counts its calls) and "Refuse" (fails).
@@ -283,39 +285,60 @@
     }
 }
 
+// What a lookup in a module's symbol table gave.
+struct symbolS {
+    uint32_t m_code;
+    mzComPtrT<mzIDispatch> m_member;
+};
+
+// Looks name up in table. The two values of the script engine play no part in the lookup and are
+// null here. The code is left for the test to check, because some lookups are meant to fail.
+symbolS findSymbol(const mzComPtrT<mzScriptSymbolTableI>& table, const mzComStringC& name) {
+    symbolS out;
+    out.m_code = table->findSymbol(nullptr, name, nullptr, out.m_member);
+    return out;
+}
+
+// Calls name through the interface that target holds, with a fresh result and error cell. Unlike
+// callByName it does not go to the native object, so a bound member or the module interface is
+// itself under test. I is mzIDispatch or an interface derived from it.
+template <class I>
+callS callThrough(const mzComPtrT<I>& target, const mzComStringC& name, uint32_t flags,
+                  const mzComVariantArrayC& arguments) {
+    callS out;
+    out.m_code = target->invokeByName(name, flags, arguments, out.m_result, out.m_error);
+    return out;
+}
+
 TEST(proxyObjectCTearOffs, moduleSymbolTableHandsOutBoundMembers) {
-    auto* module = new moduleTestC;
-    mzIDispatchC hold(module);
+    const heldC<moduleTestC> module;
     const mzComPtrT<mzScriptModulI> script = query<mzScriptModulI>(*module);
     mzComPtrT<mzScriptSymbolTableI> table;
     ASSERT_EQ(script->symbolTable(table), 0U);
     ASSERT_TRUE(table.isValid());
 
-    mzComPtrT<mzIDispatch> version;
     // The table is asked for "version" although the row says "Version": the lookup ignores case.
-    ASSERT_EQ(table->findSymbol(nullptr, mzComStringC("version"), nullptr, version), 0U)
-        << "a name that is only a property get";
-    mzComVariantC result;
-    mzComPtrT<mzIException> error;
+    const symbolS version = findSymbol(table, "version");
+    ASSERT_EQ(version.m_code, 0U) << "a name that is only a property get";
     // A symbol is already bound to its member, so the name passed in the call plays no part. Here
     // it is an unrelated text, and for "Twice" below it is empty.
-    EXPECT_EQ(
-        version->invokeByName(mzComStringC("any name"), kProxyGet, arrayOf({}), result, error), 0U);
-    EXPECT_EQ(textOf(result), "7");
-
-    mzComPtrT<mzIDispatch> twice;
-    ASSERT_EQ(table->findSymbol(nullptr, mzComStringC("Twice"), nullptr, twice), 0U);
-    EXPECT_EQ(twice->invokeByName(mzComStringC(), kProxyCall, arrayOf({21}), result, error), 0U);
-    EXPECT_EQ(textOf(result), "42");
-
-    mzComPtrT<mzIDispatch> missing;
-    EXPECT_EQ(table->findSymbol(nullptr, mzComStringC("Missing"), nullptr, missing), 1U);
-    EXPECT_FALSE(missing.isValid());
-
-    EXPECT_EQ(script->invokeByName(mzComStringC("Twice"), kProxyCall, arrayOf({4}), result, error),
-              0U)
-        << "the module interface calls the module";
-    EXPECT_EQ(textOf(result), "8");
+    callS versionCall = callThrough(version.m_member, "any name", kProxyGet, arrayOf({}));
+    EXPECT_EQ(versionCall.m_code, 0U);
+    EXPECT_EQ(textOf(versionCall.m_result), "7");
+
+    const symbolS twice = findSymbol(table, "Twice");
+    ASSERT_EQ(twice.m_code, 0U);
+    callS twiceCall = callThrough(twice.m_member, mzComStringC(), kProxyCall, arrayOf({21}));
+    EXPECT_EQ(twiceCall.m_code, 0U);
+    EXPECT_EQ(textOf(twiceCall.m_result), "42");
+
+    const symbolS missing = findSymbol(table, "Missing");
+    EXPECT_EQ(missing.m_code, 1U);
+    EXPECT_FALSE(missing.m_member.isValid());
+
+    callS moduleCall = callThrough(script, "Twice", kProxyCall, arrayOf({4}));
+    EXPECT_EQ(moduleCall.m_code, 0U) << "the module interface calls the module";
+    EXPECT_EQ(textOf(moduleCall.m_result), "8");
     // The pointer goes in filled, which shows that the operation clears it even though it returns
     // 1.
     mzComPtrT<mzIUnknown> emptied(script);
@@ -324,8 +347,7 @@
 }
 
 TEST(vbsProxyModuleC, scriptCodeRunsAgainstTheModulesMembers) {
-    auto* module = new moduleTestC;
-    mzIDispatchC hold(module);
+    const heldC<moduleTestC> module;
     struct caseS {
         const char* m_label;
         const char* m_source;
@@ -351,8 +373,7 @@
 }
 
 TEST(vbsProxyModuleC, scriptObjectIsMadeOnceAndReleasedWithTheModule) {
-    auto* module = new moduleTestC;
-    mzIDispatchC hold(module);
+    const heldC<moduleTestC> module;
     // A new module has no script object; it appears with the first ensureScriptObject.
     EXPECT_FALSE(module->scriptObject().isValid());
     ASSERT_EQ(module->ensureScriptObject(nullptr, nullptr), 0U);
@@ -386,8 +407,7 @@
 };
 
 TEST(vbsProxyModuleC, withoutAScriptObjectNothingRuns) {
-    auto* module = new noScriptModuleTestC;
-    mzIDispatchC hold(module);
+    const heldC<noScriptModuleTestC> module;
     EXPECT_EQ(module->ensureScriptObject(nullptr, nullptr), 1U);
     // The source is one that runs on an ordinary module, so the failure comes from the absent
     // script object and not from the code.
@@ -397,8 +417,7 @@
 }
 
 TEST(vbsProxyModuleC, runningCodeIsNotOfferedToScripts) {
-    auto* module = new moduleTestC;
-    mzIDispatchC hold(module);
+    const heldC<moduleTestC> module;
     const mzComPtrT<mzScriptModulI> script = query<mzScriptModulI>(*module);
     mzComPtrT<mzScriptSymbolTableI> table;
     ASSERT_EQ(script->symbolTable(table), 0U);
@@ -406,14 +425,8 @@
     // name in either spelling. The call answers 4, as for a missing member, and the symbol table
     // answers 1.
     for (const char* name : {"runModuleCode", "RunModuleCode", "ensureScriptObject"}) {
-        mzComVariantC result;
-        mzComPtrT<mzIException> error;
-        EXPECT_EQ(
-            script->invokeByName(mzComStringC(name), kProxyCall, arrayOf({"Touch"}), result, error),
-            4U)
-            << name;
-        mzComPtrT<mzIDispatch> symbol;
-        EXPECT_EQ(table->findSymbol(nullptr, mzComStringC(name), nullptr, symbol), 1U) << name;
+        EXPECT_EQ(callThrough(script, name, kProxyCall, arrayOf({"Touch"})).m_code, 4U) << name;
+        EXPECT_EQ(findSymbol(table, name).m_code, 1U) << name;
     }
     // The argument "Touch" is valid module code, so if one of the calls had got through to the
     // runner, the counter would show it.
